The benchmark loops that report their own iteration time each repeat the same steps by hand: take the start time, run the measured step, skip the benchmark with a message if the step fails, otherwise record the elapsed seconds. The copies wrap different steps in negated conditions, so it is hard to see what is inside the measured span, and one copy can easily drift from the rest. State this timing rule once and have those loops share it. Measured spans, skip messages, counters and the work between iterations must stay as they are.

Five loops in this benchmark program follow one protocol. They take `Clock::now()`, run something that can fail, call `state.SkipWithError` and `break` on failure, and otherwise call `state.SetIterationTime(SecondsSince(start))`. The loops are the raise-to-toast one, the tray menu one, the toast click one, the working set one and the first show one. Only the measured step and the message differ, yet each loop spells out the whole sequence again.

The repetition matters because the protocol is what makes the numbers comparable. The start must be taken right before the step, the elapsed time must be recorded right after it, and a failed step must never record a time. Today a reader has to check those three points in each loop. The step itself sits inside a negated condition such as `!raise() || !WaitForToasts(shown + 1)`, so the thing being measured is phrased as the ways it can go wrong.

The working set loop is the hardest to read. It carries a `posted` flag through the condition of its `for` loop, then tests that flag again beside the last raise and the wait for its stored value. The flag exists only so that a failed post can reach the shared `SkipWithError` branch below. If the step were a function returning `bool`, an early `return false` would say the same thing directly.

So I want one helper next to `SecondsSince`, called `TimeIteration`. It takes the state, the failure message and the step as a `const std::function<bool()>&`. It reads the clock, runs the step, and then either skips with the message and returns false, or sets the iteration time and returns true. The parameter type matches what `MeasureRaiseToToast` already accepts for its `raise` argument, so it brings no new convention and no new include.

I considered a helper that owns the whole `for (auto _ : state)` loop, but the work around the step differs too much. The tray loop closes the menu after each measurement, the toast click loop goes back home and hides the launcher, and the first show loop starts a new `Host` in every iteration. Such a helper would need setup and cleanup callbacks, which would hide more than it saves. A scoped timer that records in its destructor fits badly too, because it would also record a time on the failure path unless it were told otherwise.

The helper cannot leave the caller's loop, so it returns a `bool` and each loop keeps its own `break`. That is deliberate: after `SkipWithError`, a range-based benchmark loop has to be left explicitly, and an early exit should stay visible where the loop is. Each call therefore reads as "if this iteration could not be timed, break".

What counts as measured must not shift. In the raise loop, `shown` is read before the clock starts, so it stays outside the step. In the toast click loop, the raise of 109 and the wait for its toast also happen before the start time, and their result is kept in `raised`. I keep that line where it is and let the step begin with `raised &&`, so a failed raise still ends in "the driver-update page was not drawn" without clicking anything. Moving the raise into the step would be shorter, but it would add the toast's delivery to the click's figure.

The first show loop has two clocks. `started` measures the host's start until it is ready and feeds `startToReady`, while the second clock measures `WMKX_SHOW` to a visible launcher. Only the second follows the shared protocol, because the first ends in a variable and not in `SetIterationTime`. The first therefore keeps its direct use of `SecondsSince`, and the not-ready branch keeps its own message.

In the working set loop, the memory reading and the toast count comparison come after the time is recorded, and they have to stay there. Reading `PrivateBytesOf` inside the step would add its cost to the measured time, and the comparison has a message of its own. The step covers just the raises, the final raise of `kLastRaise` and the wait of up to 30 minutes for its stored value. Its lambda needs no captures, since `kRaises` and `kLastRaise` are `constexpr` and used only by value.

Take a raise when `ToastCount()` is 4. At present the loop calls `raise()`, waits for a count of 5, and passes the elapsed seconds to `SetIterationTime`; if that took 12 ms, the value is about 0.012. With the helper, the step is `raise() && WaitForToasts(shown + 1)`, which makes the same two calls in the same order and gives the same 0.012. If `raise()` returns false, both forms skip the wait, report "the raise was not shown as a toast", set no time and leave the loop.

For the flag, suppose the third of the 10,000 posts fails, at `i` equal to 2. Now `posted` becomes false, the loop condition ends the loop, and `!posted` short-circuits past the raise of 105, giving "the raises were not handled". In the new form the third call makes the step return false at once, so 105 is not raised either and the same message is reported. When all the posts succeed, both forms go on to the last raise and then to the wait.

The cost of the indirection is one call through `std::function` per iteration. The function object is built before the helper reads the clock, so its construction is not measured, and the call itself is negligible beside steps reported in milliseconds that wait on a polling loop. A check should pin down two things: a step returning true sets exactly one time, and a step returning false leaves the benchmark skipped with its own message and no time. Beyond that, each affected benchmark should be run once to confirm that it still completes with its usual counters.

@@ -48,6 +48,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the step that an iteration measures and sets the iteration's time to
+// what the step took. When the step fails, no time is set, the benchmark is
+// skipped with the failure's text and the result is false: the caller then
+// leaves its loop. What is not to be measured stays outside the step.
+bool TimeIteration(benchmark::State& state, const char* failure, const std::function<bool()>& step)
+{
+    const auto start = Clock::now();
+    if (!step()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(SecondsSince(start));
+    return true;
+}
+
 // The Start-menu shortcut that the installer makes: it carries the identity
 // under which the host's toasts are shown.
 void AddToastShortcut()
@@ -151,12 +166,9 @@
     }
     for (auto _ : state) {
         const std::size_t shown = ToastCount();
-        const auto start = Clock::now();
-        if (!raise() || !WaitForToasts(shown + 1)) {
-            state.SkipWithError("the raise was not shown as a toast");
-            break;
-        }
-        state.SetIterationTime(SecondsSince(start));
+        if (!TimeIteration(state, "the raise was not shown as a toast",
+                           [&] { return raise() && WaitForToasts(shown + 1); }))
+            break;
     }
 }
 
@@ -204,12 +216,10 @@
     }
     Platform::SetHeldKeys({});
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!RightClick(*icon) || !WaitFor([] { return Platform::OpenMenu().has_value(); })) {
-            state.SkipWithError("no menu was opened");
-            break;
-        }
-        state.SetIterationTime(SecondsSince(start));
+        if (!TimeIteration(state, "no menu was opened", [&] {
+                return RightClick(*icon) && WaitFor([] { return Platform::OpenMenu().has_value(); });
+            }))
+            break;
         Platform::CloseOpenMenu();
     }
 }
@@ -244,13 +254,11 @@
     for (auto _ : state) {
         const int toast = static_cast<int>(ToastCount()) + 1;
         const bool raised = RaiseByPost(kUpdateAvailable) && WaitForToasts(toast);
-        const auto start = Clock::now();
-        if (!raised || !Platform::ActOnToast(toast, Platform::ToastAction::Activate) ||
-            !WaitFor(DriverUpdatePageShows)) {
-            state.SkipWithError("the driver-update page was not drawn");
-            break;
-        }
-        state.SetIterationTime(SecondsSince(start));
+        if (!TimeIteration(state, "the driver-update page was not drawn", [&] {
+                return raised && Platform::ActOnToast(toast, Platform::ToastAction::Activate) &&
+                       WaitFor(DriverUpdatePageShows);
+            }))
+            break;
         // Home again before hiding, so that no frame of the page is left to
         // show at the next show.
         PostToHost(KX_EVENT_LAUNCHER_SECTION, 0, 0);
@@ -295,16 +303,14 @@
     std::uint64_t after = before;
     for (auto _ : state) {
         const std::size_t shown = ToastCount();
-        const auto start = Clock::now();
-        bool posted = true;
-        for (int i = 0; i < kRaises && posted; ++i)
-            posted = RaiseWhenQueueTakes(kUpdateAvailable);
-        if (!posted || !RaiseWhenQueueTakes(kLastRaise) ||
-            !WaitFor([] { return Stored(kLastRaise); }, std::chrono::minutes(30))) {
-            state.SkipWithError("the raises were not handled");
-            break;
-        }
-        state.SetIterationTime(SecondsSince(start));
+        if (!TimeIteration(state, "the raises were not handled", [] {
+                for (int i = 0; i < kRaises; ++i)
+                    if (!RaiseWhenQueueTakes(kUpdateAvailable))
+                        return false;
+                return RaiseWhenQueueTakes(kLastRaise) &&
+                       WaitFor([] { return Stored(kLastRaise); }, std::chrono::minutes(30));
+            }))
+            break;
         after = PrivateBytesOf(host.Pid());
         if (toasts && ToastCount() != shown + kRaises + 1) {
             state.SkipWithError("not every raise was shown as a toast");
@@ -355,12 +361,9 @@
             break;
         }
         startToReady = SecondsSince(started);
-        const auto start = Clock::now();
-        if (!PostToHost(WMKX_SHOW, kLauncherId, 0) || !WaitForLauncher(1)) {
-            state.SkipWithError("the launcher was not shown");
-            break;
-        }
-        state.SetIterationTime(SecondsSince(start));
+        if (!TimeIteration(state, "the launcher was not shown",
+                           [] { return PostToHost(WMKX_SHOW, kLauncherId, 0) && WaitForLauncher(1); }))
+            break;
     }
     state.counters["start_to_ready_ms"] = startToReady * 1e3;
 }
